The tests that pick or delete entries in an open list do so only in the subfolder box. The version box is just checked for how many rows its list shows, so a fault in picking from that list or deleting in it would go unnoticed. Cover mouse and keyboard picks, closing with Escape, and Delete answered No and Yes there, including what is saved and that no rescan starts. Also make every test that opens a list confirm that opening it alone changes neither the box's text nor its selected entry, and starts no rescan.

The two boxes share the same kind of drop-down, but they react differently to a change. A new subfolder text after a drop leads to a rescan, whereas a new version text should only save the last-used pair and refill the grid. A pick from the open list is one way to make such a change. That path is exercised with `SubDir()` in the mouse test and in the keyboard test, and the version box gets no equivalent.

The version box's list does get opened today, in the loop over `Case` that covers both boxes. That loop checks `maxVisibleItems()`, the last visible row and whether the list scrolls, and then hides the list again. It picks nothing and deletes nothing. If a pick from the version list stopped saving the pair, or started a rescan by mistake, that loop would still pass.

There is a second, smaller weakness in how the lists are opened. Six places call `showPopup()` and then wait with `qWaitForWindowExposed`, and none of them looks at the box between that wait and the next action. Opening a list should have no effect on the box's text or its selected entry, yet that is only tested indirectly, by whatever assertion comes next.

The mouse pick shows why this matters. Suppose opening the list silently put some other entry's text into the box without running the change handling. Under the present lines the click on row 1 then overwrites that text with `Servers`, and the assertions on `currentText()` and on index 1 both hold. With the check placed right after the opening, the comparison with the text read before `showPopup()` fails at once and points to the real cause.

So I want one fixture helper, `OpenList`, which records the text, the index and the number of entries in `drains_`, opens the list, waits for it, and compares all three. I compare the size of `drains_` with its earlier value and do not call `TakeDrains()`, because that function empties the trace. A rescan that a test has not yet accounted for therefore stays in the trace for the test's own assertion to find.

The existing sites use `ASSERT_TRUE` on the wait, and that must not become weaker. An `ASSERT_` macro cannot be used in a function that returns a value, so `OpenList` returns null when the list does not appear, and each caller asserts on the result. Where a list is opened a second time, `ASSERT_EQ(OpenList(box), view)` does both jobs: it fails on null, and it confirms that the view the test already holds is still the right one.

An alternative is to turn the existing subfolder tests into loops over both boxes, as the `Case` loop does. I decide against it because the expected results differ too much. The subfolder tests compare exact rescan traces, while the version box must have an empty trace, a saved version and a refilled grid. A shared body would need a branch at nearly every assertion, so separate tests for the version box read better.

For picks, I start with the version history `v1`, `v2`, `v3` and a drop that leaves one directory in root mode. I set the status to `-` before each opening. A click on row 1 should then give the text `v2`, index 1, a saved `Version` of `v2`, and the status `找到 1 个目录 `, which shows that the grid was refilled. Because the status was `-` just before, a leftover text from the drop cannot satisfy that last check.

The keyboard part continues from there. With `v2` selected, the list opens on row 1, so Down moves the highlight to row 2. At that moment the box must still show `v2` and the status must still be `-`, because moving the highlight is not a pick. Return then gives `v3`, hides the list, saves `v3` and refills the grid.

Escape is the negative case. From `v3`, Up moves the highlight to row 1, which I assert so that the test cannot pass merely because the key was ignored. After Escape the list is hidden, the box still shows `v3`, the saved version is still `v3`, and the status is still `-`. At the end of the test I also check that the tick I cleared at the start is still cleared and that `TakeDrains()` is empty across all three steps.

Deletion in the open list needs its own test, because two entries are involved: the one highlighted in the list and the one whose text the box shows. I select `v1` with the list closed, open it and move down to `v2`. Delete must then ask about `v2`, not `v1`. Confusing the two would remove the wrong entry from the operator's history.

I run that sequence twice, first with the answer No and then with Yes. After No, the items stay `v1`, `v2`, `v3` and key `1` in the version history still reads `v2`. After Yes, the items are `v1`, `v3`, key `1` reads `v3` and key `2` is empty. In both rounds the box keeps `v1` at index 0, and the list is closed once the key has been handled. The subfolder history must still hold `Servers`, since a deletion saves history for both boxes.

Focus needs some care. On Windows the fixture's `RefocusAfterList` restores the active window once a list has closed, and it does nothing elsewhere. I call it after the mouse pick and after each deletion, the same kinds of moment at which the subfolder tests use it. After the keyboard pick I reopen directly, as the existing keyboard test does.

These tests rest on the assumption that the version box goes through the same pick and delete handling as the subfolder box. That is probably so, since the form's `DeleteHistoryItem` takes the box as its argument and `CMChildKey` is declared once for the window. No product code has to change, and the existing assertions keep their expected values, so the only new demand on the older tests is that opening a list has no side effect.

@@ -92,6 +92,21 @@
         // The box keeps the focus for its text field and hands it the keys.
         EXPECT_EQ(QApplication::focusWidget(), box);
         return edit;
+    }
+    // Opens box's list and waits for it; returns its view, or null when the
+    // list does not come up. Opening alone is no pick: the text, the selected
+    // entry and the trace of the rescans stay as they were.
+    QAbstractItemView* OpenList(QComboBox* box) {
+        const QString text = box->currentText();
+        const int index = box->currentIndex();
+        const qsizetype drains = drains_.size();
+        box->showPopup();
+        QAbstractItemView* view = box->view();
+        if (!QTest::qWaitForWindowExposed(view->window())) return nullptr;
+        EXPECT_EQ(box->currentText(), text);
+        EXPECT_EQ(box->currentIndex(), index);
+        EXPECT_EQ(drains_.size(), drains);
+        return view;
     }
     // A key as the keyboard delivers it: to the widget that has the focus.
     static void Press(char key, Qt::KeyboardModifiers mods = {}) {
@@ -142,9 +157,8 @@
     for (const Case& c : {Case{Version(), true}, Case{SubDir(), false}}) {
         SCOPED_TRACE(c.box->objectName().toStdString());
         EXPECT_EQ(c.box->maxVisibleItems(), 8);
-        c.box->showPopup();
-        QAbstractItemView* view = c.box->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+        QAbstractItemView* view = OpenList(c.box);
+        ASSERT_NE(view, nullptr);
         const QModelIndex last = view->indexAt(QPoint(2, view->viewport()->height() - 2));
         EXPECT_EQ(last.row(), 7);
         EXPECT_EQ(view->verticalScrollBar()->maximum() > 0, c.scrolls);
@@ -274,9 +288,8 @@
     QComboBox* box = SubDir();
     Focus(box);
 
-    box->showPopup();
-    QAbstractItemView* view = box->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    QAbstractItemView* view = OpenList(box);
+    ASSERT_NE(view, nullptr);
     const QModelIndex servers = view->model()->index(1, 0);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(servers).center());
     EXPECT_EQ(box->currentText(), QStringLiteral("Servers"));
@@ -442,9 +455,8 @@
     QComboBox* box = SubDir();
     Focus(box);
 
-    box->showPopup();
-    QAbstractItemView* view = box->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    QAbstractItemView* view = OpenList(box);
+    ASSERT_NE(view, nullptr);
     view->setCurrentIndex(view->model()->index(0, 0));
     Press(Qt::Key_Down);
     EXPECT_EQ(box->currentText(), QString());  // moving the highlight picks nothing
@@ -455,8 +467,7 @@
     EXPECT_EQ(TakeDrains(), QStringList{RescanMessage("Servers") + "|Servers"});
     EXPECT_EQ(U8(Ini(u"LastUsed", u"SubDir")), "Servers");
 
-    box->showPopup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    ASSERT_EQ(OpenList(box), view);
     Press(Qt::Key_Down);
     Press(Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
@@ -477,9 +488,8 @@
     TakeDrains();
     ASSERT_EQ(State().SourcePaths().size(), 2u);
 
-    box->showPopup();
-    QAbstractItemView* view = box->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    QAbstractItemView* view = OpenList(box);
+    ASSERT_NE(view, nullptr);
     Press(Qt::Key_Down);
     ASSERT_EQ(view->currentIndex().row(), 1);
     SetNextAnswer(true);
@@ -508,13 +518,93 @@
     EXPECT_EQ(Status(), QStringLiteral("找到 2 个目录 "));
 
     // With the list open and nothing selected in it, Delete asks nothing.
-    box->showPopup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    ASSERT_EQ(OpenList(box), view);
     view->setCurrentIndex(QModelIndex());
     Press(Qt::Key_Delete);
     EXPECT_EQ(AskedQuestions().size(), 2u);
     EXPECT_EQ(Items(box), QStringList{"S3"});
     box->hidePopup();
+}
+
+// A pick from the version box's open list saves the pair and refills the
+// grid, but rescans nothing and leaves the ticks alone. Moving the highlight
+// and closing the list with Escape do neither.
+TEST_F(BoxesWindowTest, VersionPicksFromTheOpenListSaveAndRefillWithoutARescan) {
+    OpenWith("[VersionHistory]\r\n0=v1\r\n1=v2\r\n2=v3\r\n");
+    ASSERT_TRUE(DropS1());
+    QComboBox* box = Version();
+    Focus(box);
+    State().SetCheckState(0, false);
+    const QString untouched = QStringLiteral("-");
+    const QString refilled = QStringLiteral("找到 1 个目录 ");
+
+    Form().SetStatus(untouched);
+    QAbstractItemView* view = OpenList(box);
+    ASSERT_NE(view, nullptr);
+    const QModelIndex second = view->model()->index(1, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
+    EXPECT_EQ(box->currentText(), QStringLiteral("v2"));
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(U8(Ini(u"LastUsed", u"Version")), "v2");
+    EXPECT_EQ(Status(), refilled);
+    RefocusAfterList(box);
+
+    Form().SetStatus(untouched);
+    ASSERT_EQ(OpenList(box), view);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), QStringLiteral("v2"));
+    EXPECT_EQ(Status(), untouched);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(box->currentText(), QStringLiteral("v3"));
+    EXPECT_EQ(U8(Ini(u"LastUsed", u"Version")), "v3");
+    EXPECT_EQ(Status(), refilled);
+
+    Form().SetStatus(untouched);
+    ASSERT_EQ(OpenList(box), view);
+    Press(Qt::Key_Up);
+    ASSERT_EQ(view->currentIndex().row(), 1);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(box->currentText(), QStringLiteral("v3"));
+    EXPECT_EQ(U8(Ini(u"LastUsed", u"Version")), "v3");
+    EXPECT_EQ(Status(), untouched);
+
+    EXPECT_FALSE(State().GetCheckState(0));
+    EXPECT_TRUE(TakeDrains().isEmpty());
+}
+
+// Delete in the version box's open list asks about and removes the entry
+// highlighted there, not the one whose text the box shows.
+TEST_F(BoxesWindowTest, DeleteInTheOpenVersionListKeepsTheBoxText) {
+    OpenWith("[VersionHistory]\r\n0=v1\r\n1=v2\r\n2=v3\r\n[SubDirHistory]\r\n0=Servers\r\n");
+    ASSERT_TRUE(DropS1());
+    QComboBox* box = Version();
+    Focus(box);
+    Press(Qt::Key_Down);
+    ASSERT_EQ(box->currentText(), QStringLiteral("v1"));
+
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        QAbstractItemView* view = OpenList(box);
+        ASSERT_NE(view, nullptr);
+        Press(Qt::Key_Down);
+        ASSERT_EQ(view->currentIndex().row(), 1);
+        SetNextAnswer(yes);
+        Press(Qt::Key_Delete);
+        ASSERT_EQ(AskedQuestions().size(), yes ? 2u : 1u);
+        EXPECT_EQ(AskedQuestions().back().Text, QString::fromUtf16(u"确定要删除 \"v2\" 吗\uFF1F"));
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_EQ(Items(box), (yes ? QStringList{"v1", "v3"} : QStringList{"v1", "v2", "v3"}));
+        EXPECT_EQ(box->currentText(), QStringLiteral("v1"));
+        EXPECT_EQ(box->currentIndex(), 0);
+        EXPECT_EQ(U8(Ini(u"VersionHistory", u"1")), yes ? "v3" : "v2");
+        RefocusAfterList(box);
+    }
+    EXPECT_EQ(U8(Ini(u"VersionHistory", u"2")), "");
+    EXPECT_EQ(U8(Ini(u"SubDirHistory", u"0")), "Servers");
+    EXPECT_EQ(U8(Ini(u"LastUsed", u"Version")), "v1");
+    EXPECT_TRUE(TakeDrains().isEmpty());
 }
 
 // A history file that cannot be written while an entry is deleted: the
